StepName pairs drive steps with their names only by position in an array, and states the array's length separately as a literal. Reordering or extending the steps could silently yield wrong names. Make each pairing explicit, with the returned texts unchanged.

StepName converts the step to an int and uses it as an index into kNames. This works only while the order of the five strings matches the numeric values of DRIVE_STEP, and nothing in the function states or checks that. The bound is a second hidden dependency: `index < 5` repeats the array's length by hand. If a sixth name were added without touching the 5, it would never be returned. If a name were dropped, the last index would read past the end of the array. The callers hand this text to the driver along with the drive points, or print it for a plan, so a shifted name would be a plausible but wrong label rather than an obvious failure.

I want each name to stand next to the enumerator it belongs to. A constant table of pairs beside kMostStages does that, and StepName becomes a search for the matching row, with the number as the fallback. Replacing the 5 with `std::size(kNames)` would fix the bound but leave the dependency on order. A switch would also make the pairing explicit, and the compiler could warn about a missing enumerator, but it needs a case and a return for every name. I prefer the compact table here, and a linear search over five rows costs nothing that matters.

For SEARCH, whose value is 3, the present code returns `kNames[3]`, which is "SEARCH". The new code finds the row that holds `features::SEARCH` and returns the same text. For a value outside the enumerators, such as 7 or -1, the present range check fails and the result is "7" or "-1". In the new code no row matches, and `std::to_string` gives the same digits, because DRIVE_STEP has int as its underlying type.

A new step without a row would still come out as its number, so the table has to grow along with the enum. A test should pin down all five names by enumerator, plus one value above the range and one below it. The signature does not change, so the callers need no change.

@@ -18,6 +18,15 @@
 /// Most scans that may be asked for one after the other before an analysis. The longest chain that
 /// a feature asks for is search, ranging scan and pattern.
 constexpr int kMostStages = 8;
+
+/// The drive steps, each with its name.
+constexpr std::pair<features::DRIVE_STEP, const char*> kStepNames[] = {
+    {features::INITIAL, "INITIAL"},
+    {features::SURFACE_RANGE, "SURFACE_RANGE"},
+    {features::FEATURE_SCAN_PATTERN, "FEATURE_SCAN_PATTERN"},
+    {features::SEARCH, "SEARCH"},
+    {features::RESCAN, "RESCAN"},
+};
 
 /// Whether a search may follow a failed measurement of this request. Asked of a feature of its
 /// own, since asking clears the error and the samples.
@@ -157,10 +166,10 @@
 }
 
 std::string StepName(features::DRIVE_STEP step) {
-  static constexpr const char* kNames[] = {"INITIAL", "SURFACE_RANGE", "FEATURE_SCAN_PATTERN",
-                                           "SEARCH", "RESCAN"};
-  const int index = step;
-  return index >= 0 && index < 5 ? kNames[index] : std::to_string(index);
+  for (const auto& [named, name] : kStepNames) {
+    if (named == step) return name;
+  }
+  return std::to_string(step);
 }
 
 }  // namespace libmfx::measurement
